Some dispatch dialog tests accept a wrong report. A cancelled or unreadable report to the host counts as no report at all, so the cases that expect a refusal still pass. Several tests also read the reported city or army make-up and never compare it. A report that reaches the host should have to be readable and name the dispatching city. The test where the opener replaces the dialogs should check the make-up it receives, and so should the longest order that still fits. A refused shortcut or order should leave the hero dialog open. The dialogs themselves must not change.

The weak point is the fixture's Reported helper. It returns false when the host has no results, and its comment invites tests to use that false to show that nothing was reported. Its last line, however, returns whatever ReadReport answers, and that is also a bool. ReadReport probably gives false for a result that isn't confirmed or whose values don't form a make-up. One return value therefore stands for two very different outcomes: the dialog said nothing, or it said something broken.

That matters in the two tests that expect a refusal. The shortcut test has EXPECT_FALSE(Reported(...)) for the buttons that don't work in an allied city, and the length test compares Reported with c.reports, which is false for 240 heroes. Suppose the dialog reports to the host with code 2 and the values 5, 0, 4, 0, 100, where the count 4 promises two pairs and only one follows. The size check and the code check both pass, ReadReport should refuse the values, and Reported returns false. The refusal check is then satisfied by a report that should never have been sent.

With the new lines the same input behaves differently. Reported keeps the answer in read and expects it to be true, so the test fails with a message that gives the confirmed flag and the number of values, here 5. It still returns false afterwards, so an ASSERT_TRUE at a call site stops the test as before. An empty result list remains a plain false without a failure, and that is now the one way to get a quiet false.

The second weakness is the city id. Reported hands it back through an out-parameter and leaves the comparison to each test. The two-step test and the shortcut test do compare it. The slider test, the allied city test and the length test read it into reportedCity and then ignore it. If the allied city were 7 and the dialog reported 8 with the right hero, the allied city test would pass today, because it looks only at the heroes and the resources.

I could add the missing comparison to those three tests, but the next test could forget it just as easily. Every caller of Reported has the expected id in city already, so I pass that in and compare inside the helper. The explicit comparisons in the two-step and shortcut tests move there, and no check is lost. The comparison runs only after a successful read, because otherwise a cancelled report would add a second, misleading failure about the city 0.

I also consider having the refusal cases check that the host's results are empty and leaving Reported alone. That would close the gap in those two places, but the helper would keep its double meaning and its comment would still recommend it for this use. Making the helper strict corrects the cause, and the refusal checks can keep their present form.

The replacement test can't use Reported, since its report goes to the opener and not to the host. It calls ReadReport directly and compares the city, but it never looks at the make-up. That is exactly the data at risk when the opener removes the dialogs during their own report. In the two cases that go through the next button, one row is tapped and no share is set, so I expect the single hero own[0] and no resources. For the shortcut I expect the city's whole stock and own[0] exactly once among the heroes. I don't pin the full hero list there, because how an earlier tap affects the shortcut is a separate question that this test isn't about.

The length test needs more on both sides of the limit. For 239 heroes it measures only the size of the order, so I add that the heroes are the player's garrison and the resources are the whole stock. This shows that the fitting make-up carries the right content as well as the right length. For 240 heroes I assert that the host's son is still the hero dialog. That has to be an ASSERT, because the following lines read tip counts through the heroes pointer, which might no longer be valid if the dialog had closed.

The unavailable shortcuts have a similar small gap. IsSon tells that the host still has the child it opened last, but it doesn't tell which kind of dialog that is. I keep that check and add a dynamic_cast to UiScene_CityOutArmy0, so the comment's claim that the dialog stays open is tested for the hero dialog itself.

Everything stays within the tests, and the new expectations should hold for the dialogs as they are. The one assumption I still have to check by running the suite is that a refused shortcut really leaves the host's result list empty, instead of leaving a cancelled result there. The existing comment says that it leaves no result, so a failure at that point would be a real finding about the dialog.

@@ -97,15 +97,22 @@
         }
         return pairs;
     }
-    // What the hero dialog reported to the host, if anything.
-    bool Reported(int32_t& cityId, war::ArmyMakeUp& makeUp) {
+    // The make-up the hero dialog reported to the host for this city, if anything.
+    bool Reported(int32_t city, war::ArmyMakeUp& makeUp) {
         // No result is a plain false and no test failure, so tests can also use this to show that
-        // nothing was reported. Once there is a result, it must be the only one.
+        // nothing was reported. Once there is a result, it must be the only one, be readable and
+        // name the city: a cancelled or malformed report fails here and can't pass for a missing
+        // one.
         const auto& results = h.Host()->results;
         if (results.empty()) return false;
         EXPECT_EQ(results.size(), 1u);
         EXPECT_EQ(results.back().first, 2);
-        return ReadReport(results.back().second, cityId, makeUp);
+        const DialogResult& last = results.back().second;
+        int32_t reportedCity = 0;
+        const bool read = ReadReport(last, reportedCity, makeUp);
+        EXPECT_TRUE(read) << "confirmed " << last.confirmed << ", " << last.values.size() << " values";
+        if (read) EXPECT_EQ(reportedCity, city);
+        return read;
     }
     // Drags the list up until rows are added (at most a few drags).
     void DragToBottom(const std::string& path) {
@@ -227,10 +234,8 @@
     EXPECT_TRUE(h.Host()->results.empty());
     ASSERT_TRUE(h.driver.tap(resources->GetRootNode()->findByPath("Panel_win/Button_next")));
 
-    int32_t reportedCity = 0;
     war::ArmyMakeUp makeUp;
-    ASSERT_TRUE(Reported(reportedCity, makeUp));
-    EXPECT_EQ(reportedCity, city);
+    ASSERT_TRUE(Reported(city, makeUp));
     EXPECT_EQ(makeUp.heroes, (std::vector<int32_t>{own[0], own[1]}));
     // The money button set the three money kinds to 100. The soldiers were never touched, so they
     // don't appear at all.
@@ -276,9 +281,8 @@
     EXPECT_EQ(TextIn(Row(soldier, 1), "Text_num")->getString(),
               externToString(static_cast<int>(static_cast<float>(stock * percent) * 0.01f)) + "/" + externToString(stock));
     ASSERT_TRUE(h.driver.tap(win->findByPath("Button_next")));
-    int32_t reportedCity = 0;
     war::ArmyMakeUp makeUp;
-    ASSERT_TRUE(Reported(reportedCity, makeUp));
+    ASSERT_TRUE(Reported(city, makeUp));
     EXPECT_TRUE(makeUp.heroes.empty());
     // The soldier kind at 0 is included because its category was set, while the money kinds are
     // missing because theirs never was.
@@ -314,17 +318,17 @@
         ASSERT_EQ(own.size(), records.size());
         Open(city);
         ASSERT_TRUE(h.driver.tap("**/Panel_win/" + std::string(c.button)));
-        int32_t reportedCity = 0;
         war::ArmyMakeUp makeUp;
         // A shortcut that isn't available leaves no result, and the dialog stays open for another
         // choice.
         if (!c.reports) {
-            EXPECT_FALSE(Reported(reportedCity, makeUp));
+            EXPECT_FALSE(Reported(city, makeUp));
             EXPECT_TRUE(h.Host()->IsSon());
+            // IsSon holds for any child, so the type shows that it is still the hero dialog.
+            EXPECT_NE(dynamic_cast<UiScene_CityOutArmy0*>(h.Host()->GetSon()), nullptr);
             continue;
         }
-        ASSERT_TRUE(Reported(reportedCity, makeUp));
-        EXPECT_EQ(reportedCity, city);
+        ASSERT_TRUE(Reported(city, makeUp));
         const std::string button = c.button;
         if (button == "Button_all0") {
             EXPECT_EQ(makeUp.heroes, std::vector<int32_t>(own.begin(), own.end()));
@@ -383,9 +387,8 @@
     // The city's stock belongs to the ally, so there is nothing to choose in a resource step and
     // this tap reports at once.
     ASSERT_TRUE(h.driver.tap("**/Panel_win/Button_next"));
-    int32_t reportedCity = 0;
     war::ArmyMakeUp makeUp;
-    ASSERT_TRUE(Reported(reportedCity, makeUp));
+    ASSERT_TRUE(Reported(city, makeUp));
     EXPECT_EQ(makeUp.heroes, (std::vector<int32_t>{own[0]}));
     EXPECT_TRUE(makeUp.resources.empty());
 }
@@ -428,6 +431,19 @@
         war::ArmyMakeUp makeUp;
         EXPECT_TRUE(ReadReport(opener->reports[0], reportedCity, makeUp));
         EXPECT_EQ(reportedCity, city);
+        // The make-up must arrive whole too, although the dialogs it came from are removed while
+        // they hand it over.
+        const std::vector<int> own = OwnHeroes(city);
+        ASSERT_FALSE(own.empty());
+        if (std::string(c.path) == "shortcut") {
+            // The shortcut sends the whole stock, and the hero of the tapped row goes along once.
+            EXPECT_EQ(std::count(makeUp.heroes.begin(), makeUp.heroes.end(), own[0]), 1);
+            EXPECT_EQ(makeUp.resources, WholeStock(city, -1));
+        } else {
+            // One row was tapped and no share was set, in an own city as in an allied one.
+            EXPECT_EQ(makeUp.heroes, (std::vector<int32_t>{own[0]}));
+            EXPECT_TRUE(makeUp.resources.empty());
+        }
         EXPECT_NE(dynamic_cast<ReplacingOpener*>(opener->GetSon()), nullptr);  // both dialogs are gone
         // Searching the whole scene shows that the old dialogs' nodes are gone too, not just the
         // link from the opener.
@@ -458,14 +474,19 @@
         auto* heroes = Open(city);
         ASSERT_TRUE(h.driver.tap("**/Panel_win/Button_all0"));
         h.Frames(1);
-        int32_t reportedCity = 0;
         war::ArmyMakeUp makeUp;
-        EXPECT_EQ(Reported(reportedCity, makeUp), c.reports);
+        EXPECT_EQ(Reported(city, makeUp), c.reports);
         if (c.reports) {
+            // The longest make-up that fits is the whole garrison with the whole stock, uncut.
+            EXPECT_EQ(makeUp.heroes, OwnHeroes(city));
+            EXPECT_EQ(makeUp.resources, WholeStock(city, -1));
             // The destination adds a fixed number of values, so zeros serve as well as a real
             // position for measuring the length.
             EXPECT_EQ(war::CityOutArmyOrder(city, 0, 0, 0, makeUp).size(), WarRequests::kMaxOrderValues);
         } else {
+            // The refusal leaves the hero dialog open. The checks below read from it, so the test
+            // can't go on without it.
+            ASSERT_EQ(h.Host()->GetSon(), heroes);
             // After one frame the tip may be on show or still waiting its turn, so both counts are
             // added to find exactly one.
             EXPECT_EQ(heroes->GetWaitingTipCount() + heroes->GetShownTipCount(), 1u);
